The hand-over fuzz target says that a datagram taken can be checked whole, but it ignores the receive time. Every datagram is added without one, so all of them carry the default 0, and the comparison does not look at it. A hand-over that lost, truncated or mixed up receive times would pass. Please give the datagrams receive times that differ, that do not fit in 32 bits at the start, and that the input can move forward and back. Compare them wherever datagrams are compared. Existing inputs must still play the same operations with the same arguments.

The opening comment promises that a datagram taken can be checked whole, because its bytes and sender follow from its number and size. `Holds` compares the sender's address, the sender's port, the length and the bytes. A `DatagramBatch::Datagram` also has `receivedMs`, the time the datagram was read from the socket, and nothing in `Holds` looks at it.

The gap starts one step earlier, in `Sequence::Add`. It calls `filling_.Add` with the bytes, the sender and the port, and leaves out the fourth parameter, which defaults to 0. In the program itself, `SyslogReceiver` does pass `receivedMs`, so the target exercises the batch with one value fewer than the receive thread does. Comparing the field in `Holds` alone would prove little, because every record would hold 0, and a hand-over that zeroed the times or swapped them between records would still pass.

So I need times that differ, and `Sent` has to remember them. The simplest source would be the datagram's number, as `PortOf` already does for the port. That would catch swapped records, but the fuzzer would have no say in the values, and a real clock can stand still, jump ahead or be set back. I prefer a clock kept by `Sequence`: it goes up by one millisecond for each datagram added, so neighbours in a batch differ, and the input can make it jump. It starts at 1700000000000, which does not fit in 32 bits, so a truncated time shows up with the very first datagram.

The obvious way to let the input move the clock is a seventh operation. I decide against it because `Step` reduces the operation byte with `% 6`. Going to `% 7` would change what most bytes from 6 upwards mean, and any saved corpus would probably contain such bytes. The quotient of the same byte is discarded today, so I can use it instead. The byte modulo 6 stays the operation, and the byte divided by 6 says how the clock moves before it. No extra byte is consumed, so an existing input keeps its operations and their arguments in the same positions.

The quotient runs from 0 to 42. Zero leaves the clock alone, 1 to 21 move it forward, and 22 to 42 move it back. Within each direction the first move is 4 ms and each next one is four times as long, so the longest is 2^42 ms. That gives small steps, which make times repeat or run out of order, as well as jumps that reach below zero. A `static_assert` ties the 21 moves in each direction to the number of operations, so that someone who later adds an operation has to revisit the split.

Signed overflow would be undefined behaviour, so the sum matters. A run plays at most `kMaxOperations` operations, and 256 moves of 2^42 ms add up to 2^50 ms. The starting time and one millisecond per datagram add little to that, so `clock_` stays far inside `int64_t`.

Take an input whose first operation byte is 0, which adds one datagram. At present its record gets `receivedMs` 0 and `Sent` holds no time, so whatever the hand-over does to the field goes unnoticed. With the clock, the record gets 1700000000000 and `Holds` requires that same value when the datagram is taken. If the first byte is 252 instead, the operation is still 0, since 252 % 6 is 0, but the quotient is 42. The clock moves back by 4398046511104 ms, and the datagram is received at -2698046511104. Today the bytes 0 and 252 play exactly the same step.

In `Add`, the clock must advance only once the batch has accepted the datagram, just like `next_`. A refused datagram leaves both where they were. The value passed to `filling_.Add` and the value stored in `added_` are then the same `clock_`, read before the increment.

I also want `Add` to check the new record with `Holds` straight away. If a batch stored the wrong time in the first place, the failure would otherwise appear only when the datagram is taken, and would look like a fault of the hand-over. The check costs one comparison per datagram of the kind that `Take` already needs. Since `HoldsExactly` works through `Holds`, the check on batches held by the GUI side covers the time without any change of its own.

What the target should now pin down is that a receive time survives being added, pushed, possibly joined to a waiting batch, and taken, and that it does not change while the batch is held. The batch and the hand-over document that records are copied or moved whole, so I expect these checks to hold for the present program. The header comment has to describe the clock and the two uses of the operation byte, because it is the reference for anyone who writes an input by hand.

@@ -1,7 +1,8 @@
 // The receive thread's hand-over under a sequence of operations, played on one thread: the
 // receive side fills a batch and pushes it, the GUI side takes batches, holds a few while it
 // reads them and gives them back for reuse. Every datagram is numbered, and its bytes and
-// sender follow from its number and size, so a datagram taken can be checked whole. Across
+// sender follow from its number and size; its receive time is read from a clock that the
+// input moves, forward and back. So a datagram taken can be checked whole, time and all. Across
 // the sequence: what is taken comes in the order it was pushed, each datagram once and as it
 // was; every pushed datagram is either waiting, taken, or counted as lost (a batch is lost
 // whole or not at all); a batch held by the GUI side never changes under it; and while
@@ -9,7 +10,9 @@
 //
 // Input: two bytes for the bounds (datagrams: 1 + the first % 64, or a million when it is
 // 255; memory: the second % 5 batches, plus half a batch when its bit 7 is set), then
-// operations, each an operation byte and its arguments:
+// operations, each an operation byte and its arguments. The byte / 6 moves the receive clock
+// before the operation: 0 not at all, 1 to 21 forward, 22 to 42 back, the first move of each
+// direction by 4 ms and each next one four times as far. The byte % 6 is the operation:
 //   0 add one datagram: two bytes of size (taken % (kMaxSyslogDatagram + 1)), one of sender
 //   1 add datagrams until the batch is full: one byte of size (512 + 8 times it)
 //   2 push the batch
@@ -46,7 +49,25 @@
     uint32_t size;
     uint32_t sender;
     uint16_t port;
+    int64_t receivedMs;
 };
+
+// What an operation byte can ask for; what is left of the byte moves the receive clock.
+constexpr int kOperations = 6;
+// Moves of the receive clock in each direction.
+constexpr int kClockMoves = 21;
+static_assert(255 / kOperations == 2 * kClockMoves);
+// Where the receive clock starts, in milliseconds since the epoch: a time that does not fit
+// in 32 bits, so that a shortened one shows at once.
+constexpr int64_t kClockStart = 1'700'000'000'000;
+
+// How far the receive clock moves, in milliseconds. The longest move is 2^42, so that all
+// kMaxOperations of them together stay far from the ends of int64_t.
+int64_t ClockMove(int move) {
+    if (move == 0) return 0;
+    if (move <= kClockMoves) return int64_t{1} << (2 * move);
+    return -(int64_t{1} << (2 * (move - kClockMoves)));
+}
 
 uint32_t SenderOf(uint8_t byte) {
     return 0x0A000000u | byte;
@@ -80,7 +101,8 @@
     const DatagramBatch::Datagram& d = batch.At(at);
     const std::string_view bytes = batch.BytesOf(d);
     const size_t head = std::min<size_t>(sent.size, kNumberBytes);
-    return d.senderIpv4 == sent.sender && d.senderPort == sent.port && bytes.size() == sent.size &&
+    return d.senderIpv4 == sent.sender && d.senderPort == sent.port &&
+           d.receivedMs == sent.receivedMs && bytes.size() == sent.size &&
            std::memcmp(bytes.data(), &sent.number, head) == 0 &&
            std::memcmp(bytes.data() + head, Pattern().data() + head, sent.size - head) == 0;
 }
@@ -117,7 +139,9 @@
 
   private:
     void Step(FuzzInput& input) {
-        switch (input.Byte() % 6) {
+        const int byte = input.Byte();
+        clock_ += ClockMove(byte / kOperations);
+        switch (byte % kOperations) {
             case 0:
                 AddOne(input);
                 break;
@@ -147,14 +171,18 @@
 
     bool Add(size_t size, uint32_t sender) {
         const bool roomy = filling_.HasRoomFor(1, size);
-        if (!filling_.Add(BytesOf(next_, size, scratch_), sender, PortOf(next_))) {
+        if (!filling_.Add(BytesOf(next_, size, scratch_), sender, PortOf(next_), clock_)) {
             // Only a full batch refuses, never one with room promised.
             FUZZ_REQUIRE(!roomy);
             return false;
         }
-        added_.push_back({next_, static_cast<uint32_t>(size), sender, PortOf(next_)});
+        added_.push_back({next_, static_cast<uint32_t>(size), sender, PortOf(next_), clock_});
         ++next_;
+        // Neighbours in a batch get different times, so that mixing them up shows.
+        ++clock_;
         FUZZ_REQUIRE(filling_.Count() == added_.size());
+        // Checked here too, so that a fault of the batch is not taken for one of the hand-over.
+        FUZZ_REQUIRE(Holds(filling_, added_.size() - 1, added_.back()));
         return true;
     }
 
@@ -229,6 +257,8 @@
     std::deque<Sent> waiting_;
     std::deque<Held> held_;
     uint64_t next_ = 0;
+    // When the next datagram is received, in milliseconds since the epoch.
+    int64_t clock_ = kClockStart;
     uint64_t pushed_ = 0;
     uint64_t taken_ = 0;
     uint64_t lost_ = 0;
